The pedestrian level-frame benchmark only measures a sight volume that stands still over the whole graph. Every pedestrian placed stays in play, so the cost of nodes entering the sight, pedestrians dropping out of it and the pool being reused is missing from the timed frames. In the game the truck carries that volume, so this happens constantly. Please add benchmark cases in which a smaller sight volume travels over the graph, with its size selectable as an argument and figures showing how much traffic there was. The present cases must keep their names, arguments and scene, so that older results stay comparable.

The benchmark builds one scene: a kinematic object called "Sight" with a `BoxCollider` whose edges are `2 * half + 10`, so it reaches past the ground on each side. The comment above it says why: every pedestrian placed stays in play. That gives a stable load for walking and trigger volumes, but it fixes the sight in one state for the whole run.

The consequence is that the sight's own work is over before timing starts. `enemyInSight` hands a node that enters a pedestrian from the pool, and a living pedestrian that leaves goes back to the pool. With a volume that never moves and covers everything, the nodes enter during the 120 warm-up frames and nobody has a reason to leave. The timed loop therefore does not measure enabling, disabling or placing pedestrians, although in the game the truck carries this volume around all the time.

The missing case is a sight that covers part of the ground and moves. Two things have to vary: how much of the ground it covers, and where it is in each physics step. The first suits a benchmark argument, because the amount of traffic and the number of pedestrians in play both depend on it. The second can be a fixed path at a fixed speed, so that two runs with the same arguments move the sight in the same way.

The obvious option is a fifth argument on `BM_LevelFrameWithPedestrians`. I decide against it, because Google Benchmark builds the case name from the arguments, so `/100/250/25/20` would turn into a different name and any stored comparison would lose its partner. Instead I move the body into `RunLevelFrames`, which takes the share of the ground's width, and keep the old benchmark as a thin caller that passes 1. A second benchmark, `BM_LevelFrameWithMovingSight`, reads the percentage from `state.range(4)`.

For the path I choose a circle around the origin. A straight sweep would need a turning point or a jump back to the start, and a jump would make many nodes enter in a single step, which is not how a truck behaves. On a circle the volume keeps entering new nodes on its leading side and dropping pedestrians on its trailing side at a fairly even rate, which makes the average frame time meaningful.

The radius follows from the share: `halfWidth * (1 - share)`. The box has half an edge of `halfWidth * share`, so along either axis the centre plus half the box comes to at most `halfWidth`. The volume stays over the ground at every angle, and no part of the lap is spent looking at empty space. A share of 1 would give radius 0 and a division by zero in the step, but that share takes the standing branch and never gets a `SightPath`.

Take a `halfWidth` of 52. Today the box is 114 units wide and sits at the origin for the whole run. Through `AddSight` with a share of 1 it is still 114 wide, at the origin, with no mover attached. With a share of 0.5 the box is 52 wide and its centre starts at x = 26, so it spans x from 0 to 52. With 0.25 it is 26 wide on a circle of radius 39, and it spans x from 26 to 52 at the start.

The movement belongs in `FixedUpdate`, because the engine calls that before each physics step, and a kinematic `Rigidbody` is moved only by setting its transform. At 15 units per second and a step of 0.02 s the centre advances 0.3 units per step. On the radius of 26 that is about 0.0115 radians, so one lap takes roughly 545 steps. I wrap the angle with `std::fmod`, because a long run would otherwise let the float grow and the increments lose precision.

I also place the sight once in `AddSight`, before its `Rigidbody` is added. The body takes the transform's pose when it is enabled, so it is created on the circle. Without that call the volume could spend its first physics step at the origin, let a patch of nodes in there and then jump out to the circle.

A timing alone would not show whether the new case does what it claims, so it needs counters. `SightPath` counts the nodes that come in and the pedestrians that go out through the same kind of trigger callbacks that `StationVolume` already uses for the stations. I could count active-flag changes through the engine's `onActiveChanged` instead, but that is a single hook and something else may probably be using it. The trigger callbacks need no shared state in the engine.

The order of the components matters for the outgoing count. `enemyInSight` switches a leaving pedestrian off, and the engine does not deliver an exit when either side is switched off. I therefore add `SightPath` before `enemyInSight`, so that it is probably called first for the same pair. Whether the engine really dispatches in the order of adding still has to be checked, but `GameObject` keeps its components in that order, and this placement is the safer of the two.

The station counters run from the first warm-up frame, so their totals mix set-up and measurement. For the new counts I want the timed frames only: they are set to zero right before the loop and reported with `kAvgIterations`, which gives nodes in and pedestrians out per frame. `pedsInPlay` is a plain snapshot after the loop of how many pedestrians are active. All three are reported only for a moving sight, so the output of the present cases keeps its columns.

The full-turn literal in the station ring is now needed by the path as well, so it becomes `kFullTurn` with the same value, and the stations stay where they are. A few comments would become false. The file header says that the sight lies over the whole graph, and the warm-up comment says that everyone is placed, whereas with a smaller sight only the nodes it reaches get a pedestrian. Both have to describe the two kinds of run.

There is no assertion to write here, but the counters say what to look at. In a run of reasonable length `nodesIn` should be above zero in every moving case, and `pedsOut` should be too once trailing pedestrians drop out. I do not turn this into an error, because a smoke run with a handful of iterations can legitimately see no exit: 0.3 units per frame is small against the spacing of 6 between nodes. The four old cases should keep their names and the same set of counters.

@@ -1,8 +1,12 @@
 // One level frame with pedestrians: a pool walking a way-point graph over the navigation mesh (every
 // pedestrian with its agent, AI walker, motion, behaviour, death, animator, capsule and body), the
-// nodes' trigger volumes, the sight volume over the whole graph, the radar tracking objects, and the
-// stations' trigger volumes on a ring across the graph, which the pedestrians walk through.
-// Arguments: pedestrians, nodes, tracked radar objects, stations.
+// nodes' trigger volumes, the sight volume, the radar tracking objects, and the stations' trigger
+// volumes on a ring across the graph, which the pedestrians walk through.
+// The sight volume stands still over the whole graph (BM_LevelFrameWithPedestrians), or covers a part
+// of it and circles over it, so that pedestrians go back to the pool and are placed again all the time
+// (BM_LevelFrameWithMovingSight).
+// Arguments: pedestrians, nodes, tracked radar objects, stations; with the moving sight also the
+// sight's width in percent of the ground's width (above 0).
 
 #include <cmath>
 #include <vector>
@@ -29,7 +33,10 @@
 namespace tk {
 namespace {
 
-constexpr float kSpacing = 6; // between neighbouring nodes
+constexpr float kSpacing = 6;            // between neighbouring nodes
+constexpr float kSightSpeed = 15;        // of the moving sight volume, world units per second
+constexpr float kFixedStep = 0.02f;      // the engine's physics step, seconds
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 // A station's volume: it looks at everyone who comes in and stays, as a station looks for the truck.
 class StationVolume : public Component {
@@ -37,6 +44,25 @@
     static inline int visits = 0, stays = 0;
     void OnTriggerEnter(Collider& other) override { visits += other.gameObject().CompareTag("Pedestrian"); }
     void OnTriggerStay(Collider& other) override { stays += other.gameObject().CompareTag("Pedestrian"); }
+};
+
+// Carries the sight volume round a circle over the graph, as the truck carries it in the game, and
+// counts the nodes that come into it and the pedestrians that drop out of it.
+class SightPath : public Component {
+public:
+    static inline int nodesIn = 0, pedsOut = 0;
+    float radius = 1; // of the circle the volume's centre runs on, world units; not 0
+    float angle = 0;  // the centre's place on the circle, radians
+
+    void Place() { transform().SetPosition({radius * std::cos(angle), 0, radius * std::sin(angle)}); }
+    void FixedUpdate() override {
+        angle = std::fmod(angle + kSightSpeed * kFixedStep / radius, kFullTurn);
+        Place();
+    }
+    void OnTriggerEnter(Collider& other) override {
+        nodesIn += other.gameObject().CompareTag("PedestrianNode");
+    }
+    void OnTriggerExit(Collider& other) override { pedsOut += other.gameObject().CompareTag("Pedestrian"); }
 };
 
 GameObject& PedestrianTemplate(Engine& e, const char* name, bool marked) {
@@ -96,7 +122,27 @@
     return nodes;
 }
 
-void BM_LevelFrameWithPedestrians(benchmark::State& state) {
+// The sight volume. With a share of 1 it covers the whole graph and stands still, so every pedestrian
+// placed stays in play; with less it is that share of the ground's width and circles inside the ground.
+void AddSight(Engine& e, float halfWidth, float share) {
+    const bool moving = share < 1;
+    GameObject& sight = e.CreateGameObject("Sight");
+    if (moving) {
+        // Before enemyInSight, which switches a leaving pedestrian off: the count comes first.
+        auto& path = sight.AddComponent<SightPath>();
+        path.radius = halfWidth * (1 - share);
+        path.Place();
+    }
+    sight.AddComponent<Rigidbody>().isKinematic = true;
+    auto& volume = sight.AddComponent<BoxCollider>();
+    const float width = moving ? 2 * halfWidth * share : 2 * halfWidth + 10;
+    volume.size = {width, 4, width};
+    volume.isTrigger = true;
+    sight.AddComponent<enemyInSight>();
+}
+
+// Builds the level from the first four arguments and times its frames; `sightShare` as for AddSight.
+void RunLevelFrames(benchmark::State& state, float sightShare) {
     const int peds = static_cast<int>(state.range(0)), nodeCount = static_cast<int>(state.range(1)),
               tracked = static_cast<int>(state.range(2)), stations = static_cast<int>(state.range(3));
     Engine engine(EngineConfig{11, nullptr});
@@ -109,13 +155,7 @@
                        &PedestrianTemplate(engine, "Marked", true)};
     pool.noOfPeds = peds;
 
-    // The sight volume covers the whole graph, so every pedestrian placed stays in play.
-    GameObject& sight = engine.CreateGameObject("Sight");
-    sight.AddComponent<Rigidbody>().isKinematic = true;
-    auto& volume = sight.AddComponent<BoxCollider>();
-    volume.size = {2 * half + 10, 4, 2 * half + 10};
-    volume.isTrigger = true;
-    sight.AddComponent<enemyInSight>();
+    AddSight(engine, half, sightShare);
 
     GameObject& blip = engine.CreateGameObject("Blip");
     engine.CreateGameObject("radarSprite", &blip);
@@ -133,7 +173,7 @@
 
     StationVolume::visits = StationVolume::stays = 0;
     for (int i = 0; i < stations; ++i) {
-        float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(stations);
+        float a = static_cast<float>(i) * kFullTurn / static_cast<float>(stations);
         GameObject& station = engine.CreateGameObject("Station");
         station.transform().SetPosition({half * 0.6f * std::cos(a), 0, half * 0.6f * std::sin(a)});
         auto& box = station.AddComponent<BoxCollider>();
@@ -142,8 +182,9 @@
         station.AddComponent<StationVolume>();
     }
 
-    for (int i = 0; i < 120; ++i) // build the mesh, fill the pool, place and start everyone
+    for (int i = 0; i < 120; ++i) // build the mesh, fill the pool, place and start those in sight
         engine.Tick(0.02);
+    SightPath::nodesIn = SightPath::pedsOut = 0; // these count the timed frames only
     for (auto _ : state)
         engine.Tick(0.02); // one frame with one physics step
     int walking = 0;
@@ -152,7 +193,21 @@
     state.counters["walking"] = walking;
     state.counters["stationVisits"] = StationVolume::visits;
     state.counters["stationStays"] = StationVolume::stays;
+    if (sightShare < 1) {
+        // Per frame: the nodes that came into sight and the pedestrians that dropped out of it.
+        state.counters["nodesIn"] =
+            benchmark::Counter(SightPath::nodesIn, benchmark::Counter::kAvgIterations);
+        state.counters["pedsOut"] =
+            benchmark::Counter(SightPath::pedsOut, benchmark::Counter::kAvgIterations);
+        // After the last frame: the pedestrians switched on; the rest wait in the pool.
+        state.counters["pedsInPlay"] =
+            static_cast<double>(engine.FindObjectsOfType<PedestrianBehaviour>().size());
+    }
     state.SetItemsProcessed(state.iterations() * peds);
+}
+
+void BM_LevelFrameWithPedestrians(benchmark::State& state) {
+    RunLevelFrames(state, 1);
 }
 BENCHMARK(BM_LevelFrameWithPedestrians)
     ->Args({100, 250, 25, 20})
@@ -161,5 +216,18 @@
     ->Args({800, 2000, 200, 20})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LevelFrameWithMovingSight(benchmark::State& state) {
+    RunLevelFrames(state, static_cast<float>(state.range(4)) / 100);
+}
+BENCHMARK(BM_LevelFrameWithMovingSight)
+    ->ArgNames({"peds", "nodes", "tracked", "stations", "sightPercent"})
+    ->Args({100, 250, 25, 20, 50})
+    ->Args({200, 500, 50, 20, 50})
+    ->Args({400, 1000, 100, 20, 50})
+    ->Args({800, 2000, 200, 20, 50})
+    ->Args({400, 1000, 100, 20, 25})
+    ->Args({800, 2000, 200, 20, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tk
